Copying a page's values back into the general parameters should accept values for only part of the page. Today a switch that the values lack keeps its field, but a missing number on the bound pages is stored as 0, together with its process-wide copy. A missing currency text clears its field, resets the rate to 0 or turns the separator into a comma, and a missing backup count becomes 0. Controls without a value should keep what is stored on all these pages. Empty texts should count as typed, an unusable quick safeguard maximum should still become five, and the currency check should stay as strict as it is.

The three copy functions disagree about what an absent control means. In `copyPage` a switch is looked up in `values.checks` and its field is written only when the entry exists. A number on the same page is looked up in `values.texts`, and a failed lookup produces 0, which goes into the field and, when `processWide` is set, into the global as well. The comment above the function admits the difference and puts the burden on the caller, who has to supply the text of each bound number.

The currency and backup pages have the same trouble for a different reason. Both read their controls through `text`, which returns an empty string when the map has no entry. By the time `copyCurrency` or `copyBackup` sees the value, an edit that the user emptied and an edit that was never handed over look identical. That loss of information is the root cause, so the cure has to start at the lookup rather than at the assignments.

The result is silent damage. Suppose the store holds `NAJUSTEIMPRESIONANCHO` 12 and `NAJUSTEIMPRESIONALTO` 8, and the values hold only `AJIMPANCHO` with the text "15". Today the width becomes 15, but the height becomes 0, and `GAJIMPALTO` becomes 0 with it. With the new rule the width becomes 15 in both places, and the height stays 8 in the field, while `GAJIMPALTO` is not touched.

The currency page suffers more. If the values hold only `SIMBOLO2`, the present `copyCurrency` stores empty strings in `MONEDA0`, `MONEDA2` and `SIMBOLO0`. It also stores a `CAMBIO02` of 0, because `exchangeRate` of an empty text is 0, and it puts "," in `SIGNODECIMAL`. Two empty names and a zero rate are exactly what `checkCurrency` refuses, so the copy creates a state that the page itself would never let through. With the new rule only `SIMBOLO2` changes.

I want one lookup that keeps the distinction, so I introduce `findText`, which returns a pointer to the text or `nullptr` when there is none. It sits in the first unnamed namespace, ahead of `copyPage`, because all three copy functions need it. A pointer into the map is enough here: the values are a const reference for the whole call and the pointer is used at once, so nothing can invalidate it, and no string is copied just to be tested. An `std::optional<std::string>` would say the same thing at the price of that copy.

One alternative is to leave the copy functions alone and have each caller start from `fillPage`, `fillCurrency` or `fillBackup` and overwrite the entries it cares about. That works already, but a caller who forgets gets zeros instead of an error, and switches would still follow another rule than numbers. Another alternative is a separate function or a flag for partial values. That would need a change to the public interface, and it would keep the destructive behaviour as the default, although nobody is likely to want it. Making the rule for switches the rule for everything is simpler to state and to rely on.

For the four plain texts of the currency page I prefer a small table to four repeated conditions. `MONEDA0` and `MONEDA2` go through `rt::allTrim`, while `SIMBOLO0` and `SIMBOLO2` go through `rt::rTrim`, so a leading blank in a symbol survives. Each row can carry its trimming function next to the control name and the member pointer, which matches the way the other pages bind controls to fields. The loop then states the rule for missing controls once. Both trimming functions take a `std::string_view` and return a `std::string`, so a single function pointer type covers them.

The rate and the separator stay outside that table because their conversions differ. `CAMBIO02` still goes through `exchangeRate`, and `SEPARADOR` still yields "." only for exactly "." and "," for any other text. The difference is that both assignments now depend on the control being present. A missing separator therefore leaves `SIGNODECIMAL` as it is, even if it happens to be empty in a store that was never read; `fillCurrency` shows a comma for anything but ".", so the page probably looks the same in that case.

An empty text must not be confused with an absent one. When the user clears an edit, the page hands over an entry whose text is empty, and that is a decision: a number becomes 0, a symbol becomes empty, a backup count becomes 0. `findText` returns a valid pointer for such an entry, so all of these results stay as they are. This matters more than the partial case, because it is what the dialog does every day, and I want the comment on the lookup to say it plainly.

`copyBackup` has one extra rule. After the loop, a `RESRAPIDOS` below 1 is replaced by 5. I keep that line unconditional instead of tying it to the presence of the control, since it guards the store rather than the typed text: whatever was copied, the store ends up with at least one quick safeguard. For example, take a store with `CSDIARIAS` 7 and `RESRAPIDOS` 10, and values holding only `SEMANALES` "4". Today the daily count becomes 0, and the quick count becomes 0 and is then corrected to 5. Afterwards they stay 7 and 10. If the stored quick count is already 0, it becomes 5 both before and after, and the comment should mention this one exception.

`checkCurrency` stays as it is. It receives only the values and not the store, so it has no means of knowing whether a missing name is already set; treating an absent name as acceptable would weaken the check that guards the dialog. It keeps using `text`, where absent reads as empty, and so a set without both names and a rate is refused. A caller who changes a name or the rate should complete the set from `fillCurrency` before the check. I write that into the comment, because the asymmetry between the check and the copy would otherwise surprise someone.

The dialog should notice nothing. It passes the result of each page's `values()` to the copy functions and runs `checkCurrency` on the currency page's values first. Those values probably contain an entry for each control, in which case each lookup succeeds and each conversion is the one used today. The signatures do not change either, so callers compile as they are. It is still worth confirming that no test relies on a missing number being reset to 0.

The comments need as much care as the code. The one above `copyPage` describes the old difference and its consequence for callers, and both become false. The one in `copyBackup` says that a missing text is stored as 0, and the one on the separator says that a missing value becomes ",". The introduction at the top of the file is the right place for the general rule, since it already explains which functions change the store and where the currency check stands.

Tests should pin both sides of the distinction on each kind of page. For the general page, a set with only `AJIMPANCHO` leaves the height field and `GAJIMPALTO` alone, while an empty text for `AJIMPALTO` sets both to 0. For currency, a set with only a symbol keeps the names, the rate and the separator, and a symbol with a leading blank keeps that blank. For backup, the single weekly count keeps the other counts, "-3" is still stored as 3, and a stored `RESRAPIDOS` of 0 still becomes 5 when its text is absent. A last case should show that `checkCurrency` on empty values still reports `MONEDA0`.

@@ -4,6 +4,10 @@
  * default functions serves them all; currency and backup have their own functions because their
  * texts need special conversion. Filling and the defaults leave the store alone, and only the copy
  * functions change it. The currency check is separate from the copy and has to be run before it.
+ *
+ * The copy functions accept values for part of a page: a control that the values lack keeps its
+ * field. An empty text is not a missing one, it is what the user left in the edit and is copied.
+ * The currency check has no store to look at and therefore wants both names and the rate.
  */
 #include "admin/pargen_pages.h"
 
@@ -63,6 +67,14 @@
     {"STOCKNEGATIVO", &RPARGEN::ADVSTOCKNEGATIVO, true},
 };
 
+// The text of a control, or nullptr when the values hold none. The copy functions use it to tell
+// an edit left empty, whose text is copied, from a control that was not handed over at all. The
+// pointer is good for as long as the values are not changed.
+const std::string* findText(const PageValues& values, std::string_view control) {
+    const auto it = values.texts.find(control);
+    return it == values.texts.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const PageBindings& generalPage() {
@@ -92,16 +104,17 @@
     return v;
 }
 
-// Missing controls are treated differently: a switch without a value keeps its field, whereas a
-// number without a text is written as 0. A caller must therefore supply the text of each bound
-// number.
+// Switches and numbers follow the same rule: a control without a value keeps its field, and a
+// number then keeps its process-wide copy too. A number whose text is present but empty is
+// written as 0 in both places.
 void copyPage(const PageBindings& page, const PageValues& values, RPARGEN& store) {
     for (const SwitchBinding& s : page.switches)
         if (auto it = values.checks.find(s.control); it != values.checks.end())
             store.*s.field = it->second;
     for (const NumberBinding& n : page.numbers) {
-        auto it = values.texts.find(n.control);
-        const int32_t value = it == values.texts.end() ? 0 : wholeNumber(it->second);
+        const std::string* typed = findText(values, n.control);
+        if (!typed) continue;
+        const int32_t value = wholeNumber(*typed);
         store.*n.field = value;
         if (n.processWide) *n.processWide = value;
     }
@@ -130,10 +143,26 @@
     {"RESRAPIDOS", &RPARGEN::RESRAPIDOS},
 };
 
-// A control without a text reads as empty, and the lookup adds no entry to the map.
+// A text of the currency page that is stored as typed except for its blanks.
+struct TextBinding {
+    std::string_view control;
+    std::string RPARGEN::*field;
+    std::string (*trim)(std::string_view);
+};
+// Only trailing blanks go from the symbols: a leading blank is kept, while the names lose blanks
+// on both sides. The rate and the separator need a conversion and are copied on their own.
+const TextBinding kCurrencyTexts[] = {
+    {"MONEDA0", &RPARGEN::MONEDA0, rt::allTrim},
+    {"MONEDA2", &RPARGEN::MONEDA2, rt::allTrim},
+    {"SIMBOLO0", &RPARGEN::SIMBOLO0, rt::rTrim},
+    {"SIMBOLO2", &RPARGEN::SIMBOLO2, rt::rTrim},
+};
+
+// For the currency check, where a control without a text counts as empty. The copy functions use
+// findText instead, because for them the two cases differ.
 std::string text(const PageValues& values, std::string_view control) {
-    auto it = values.texts.find(control);
-    return it == values.texts.end() ? std::string() : it->second;
+    const std::string* found = findText(values, control);
+    return found ? *found : std::string();
 }
 
 }  // namespace
@@ -154,16 +183,16 @@
 }
 
 void copyCurrency(const PageValues& values, RPARGEN& store) {
-    store.MONEDA0 = rt::allTrim(text(values, "MONEDA0"));
-    store.MONEDA2 = rt::allTrim(text(values, "MONEDA2"));
-    store.CAMBIO02 = exchangeRate(text(values, "CAMBIO02"));
-    // Only trailing blanks go from the symbols: a leading blank is kept, while the names above
-    // lose blanks on both sides.
-    store.SIMBOLO0 = rt::rTrim(text(values, "SIMBOLO0"));
-    store.SIMBOLO2 = rt::rTrim(text(values, "SIMBOLO2"));
-    // Anything but "." is stored as ",", including a missing value, which matches what
-    // fillCurrency shows.
-    store.SIGNODECIMAL = text(values, "SEPARADOR") == "." ? "." : ",";
+    for (const TextBinding& t : kCurrencyTexts)
+        if (const std::string* typed = findText(values, t.control))
+            store.*t.field = t.trim(*typed);
+    // Without a text the stored rate stays: writing 0 would leave a rate that checkCurrency
+    // refuses.
+    if (const std::string* rate = findText(values, "CAMBIO02"))
+        store.CAMBIO02 = exchangeRate(*rate);
+    // Any text but "." is stored as ",", which matches what fillCurrency shows.
+    if (const std::string* separator = findText(values, "SEPARADOR"))
+        store.SIGNODECIMAL = *separator == "." ? "." : ",";
 }
 
 double exchangeRate(std::string_view typed) {
@@ -184,7 +213,9 @@
 }
 
 // Reports one fault at a time, in the order name, name, rate. copyCurrency makes none of these
-// checks.
+// checks. A missing name or rate is a fault here although copyCurrency would keep the stored one,
+// since the store is not at hand to tell whether that one is good. A caller that changes only some
+// of them completes the values from fillCurrency before the check.
 std::optional<CurrencyFault> checkCurrency(const PageValues& values) {
     if (rt::allTrim(text(values, "MONEDA0")).empty())
         return CurrencyFault{"MONEDA0",
@@ -208,11 +239,14 @@
 }
 
 void copyBackup(const PageValues& values, RPARGEN& store) {
-    // The sign is dropped, so "-3" is stored as 3, and an empty or missing text as 0. Zero is
-    // allowed for the other counts but not for RESRAPIDOS, which is corrected below.
+    // The sign is dropped, so "-3" is stored as 3, and an empty text as 0. A count without a text
+    // keeps its field. Zero is allowed for the other counts but not for RESRAPIDOS, which is
+    // corrected below.
     for (const CountBinding& c : kBackupCounts)
-        store.*c.field = static_cast<int16_t>(std::abs(wholeNumber(text(values, c.control))));
-    // At least one quick safeguard; an unusable maximum goes back to the usual five.
+        if (const std::string* typed = findText(values, c.control))
+            store.*c.field = static_cast<int16_t>(std::abs(wholeNumber(*typed)));
+    // At least one quick safeguard; an unusable maximum goes back to the usual five. This looks at
+    // the store and not at the text, so it also mends a stored maximum that was not handed over.
     if (store.RESRAPIDOS < 1) store.RESRAPIDOS = 5;
 }
 
